The table of key sequences in the calculator tests sends each case only through ProcessKey, and only on the full form. A button that stands for the wrong key, or a typed character that goes astray, would pass the whole table. Run the same sequences on the compact form, as typed characters on both forms, and as clicks on the full form's buttons, and expect the same display, results and beeps. Also cover clicks on the memory, OK and Cancel buttons, on the buttons under a German locale, and on the popup's buttons.

The table in KeySequencesGiveTheDisplay is the most thorough description of the calculator in these tests. For each sequence it fixes the display text, the number of OnResult calls and the number of beeps. Every sequence goes through the helper Keys, however, which hands each character to ProcessKey, and the panel is always built with TECCalculatorPanel panel(true). The table therefore describes the arithmetic behind ProcessKey and says nothing about how a key gets there.

A user hardly ever meets ProcessKey directly. They click a button, or they type a character, which the popup receives and passes to CalcCharacter. The header says that CalcCharacter gives the character to its button, or to ProcessKey when no button has it. So there is a mapping between buttons and keys on both paths, and a mistake in that mapping is exactly what this table cannot detect.

Take "7*6!" as an example. Today the helper turns "!" into character 13 and calls ProcessKey four times, and the row expects "42" with one result and no beep. If the button of kind 14 were wired to "/" instead of "*", the row would still pass, because no button is involved. Sent as clicks, the same row becomes kinds 8, 14, 7 and 20, and the miswired button would divide 7 by 6 and fail the expected "42".

The error rows profit in the same way. "1/0=" must show "Error" with one result and one beep, and as clicks it becomes kinds 2, 13, 1 and 20. I also want each row to check State(), since the display text and the state are two separate members that have to agree. The check compares whether the state is TCalcState::Error with whether the expected display is "Error", so it needs no new column in the table.

The simplest design keeps the table where it is and turns the test around it into a function, CheckKeySequences, which takes the form and a routine that enters a sequence. The existing rows then stay untouched, and each route becomes a short test of its own. Copying the table for the clicks would be worse, because two lists of expectations drift apart. Separate tests also mean that a failure names its route, and a SCOPED_TRACE inside the function names the form.

I considered a route through ButtonClick as well. The header describes ButtonClick as a button's action, as its click does, so a real click() on the QToolButton probably runs ButtonClick and tests the signal connection too. The click is the stronger check, and a third pass over the same rows would add little. QAbstractButton::click() works on a button that is not shown, so the panel does not have to be visible.

For the clicks I need the kind of the button that stands for a key. Digits are kinds 1 to 10, so a digit's kind is its value plus one. The other keys follow the order that the header documents, from kSign at 11 to clear at 22, and a string of twelve characters in that order gives the kind by its index. A character missing from the string would give index -1 and silently land on the button for 9, so the helper expects the index to be at least 0.

Three keys have no button of their own. The comma is a second separator key and maps to the decimal button, Enter maps to "=", and Esc maps to clear. For "1/0=~" the click route therefore ends on kind 22, while the two character routes still send character 27. All of them must end on the display "0". The helper Clicks also asserts that the panel has the button before it clicks, so a wrong sequence fails with a message and does not dereference a null pointer.

The click route runs on the full form only, because the compact form lacks the square root, percent and reciprocal buttons that several rows need. ProcessKey and CalcCharacter can both run the whole table on the compact form. A "%" typed there has no button and goes straight to ProcessKey, so this run covers the fallback in CalcCharacter that the full form would hardly touch.

While I am in the table, the rows around "2+3*4=" have an awkward gap: subtraction and division finished with a plain "=" deserve a successful case. "10-4=" must give "6" and "9/4=" must give "2.25", each with one result and no beep. I also add "8C", which must give "0" without a result, because the neighbouring "1/0=C" shows C only as the way out of an error.

The kinds from 23 to 28 stand for no calculator key, so no table row can reach them. One more test clicks memory store, plus, recall and clear, and then OK and Cancel. Clicking 42 and memory store must leave 42 in Memory(). A following 8 starts a new number, so memory plus makes it 50, and after a clear the recall shows "50". OK and Cancel must each raise their event exactly once.

The German test needs a small addition, since the decimal button shows "," there and the typed character may be either separator. Clicking "C1,5*2=" on the compact form must give "3", and typing "7.25" must show "7,25". The sequence starts with C because the lines before it leave 7,25 in the display as a number being entered.

The popup needs one click test of its own, because it owns a separate calculator, a TECLocCalculator, and reports its value through GetValue. After SetValue(2.5) the first digit clicked must replace the shown number, as the header promises, so clicking "4*3=" must yield 12 and not something built on 2.5. The OnResult routine must then have been called once with the result 1. This also pins down that the operator click on its own raises no result.

All of this touches test code only, and every expectation rests on the header's description or on values that the table already holds. The one assumption I still have to check is that a click reaches the button's action through an ordinary signal, which is probably so, since TECCalcButton declares no event handlers of its own. The press that CalcCharacter shows for a moment needs no waiting here, because the tests read the display and never the button's picture.

@@ -18,17 +18,49 @@
 using pickertest::TBeepCounter;
 using pickertest::TLocaleScope;
 
-// Keys as the panel reads them: "<" is Backspace, "~" Esc, "!" Enter.
+// A key of a sequence as the panel reads it: "<" is Backspace, "~" Esc, "!" Enter.
+QChar KeyCharacter(QChar c) {
+    if (c == '<') return QChar(8);
+    if (c == '~') return QChar(27);
+    if (c == '!') return QChar(13);
+    return c;
+}
+
+// The kind of the button that stands for a key of a sequence; Esc is the
+// clear button and Enter the "=" button.
+int ButtonKind(QChar c) {
+    if (c.isDigit()) return c.digitValue() + 1;
+    if (c == ',') c = QChar('.');
+    else if (c == '~') c = QChar('C');
+    else if (c == '!') c = QChar('=');
+    // The other keys in the order of the kinds 11 (sign change) to 22 (clear).
+    const int index = int(QString("_./*-+Q%R=<C").indexOf(c));
+    EXPECT_GE(index, 0) << "no button stands for this key";
+    return TECCalculatorPanel::kSign + index;
+}
+
+// A sequence sent straight to the calculator.
 void Keys(TECCalculatorPanel& panel, const QString& keys) {
+    for (QChar c : keys) panel.ProcessKey(KeyCharacter(c));
+}
+
+// A sequence as typed characters, as the popup hands them over.
+void Characters(TECCalculatorPanel& panel, const QString& keys) {
+    for (QChar c : keys) panel.CalcCharacter(KeyCharacter(c));
+}
+
+// A sequence as clicks of the buttons; the form must have them all.
+void Clicks(TECCalculatorPanel& panel, const QString& keys) {
     for (QChar c : keys) {
-        if (c == '<') c = QChar(8);
-        else if (c == '~') c = QChar(27);
-        else if (c == '!') c = QChar(13);
-        panel.ProcessKey(c);
+        auto* button = panel.Button(ButtonKind(c));
+        ASSERT_NE(button, nullptr) << keys.toStdString();
+        button->click();
     }
 }
 
-TEST(CalculatorPanel, KeySequencesGiveTheDisplay) {
+// Enters each sequence of the table by one route, each on a fresh panel.
+void CheckKeySequences(bool full, void (*enter)(TECCalculatorPanel&, const QString&)) {
+    SCOPED_TRACE(full ? "full form" : "compact form");
     TLocaleScope locale("en_GB");
     struct Case {
         const char* keys;
@@ -44,6 +76,9 @@
         {"7*6!", "42", 1, 0},
         {"2+3=4", "4", 1, 0},           // a digit after a result starts a new number
         {"2+3*4=", "20", 1, 0},         // operators apply from left to right
+        {"10-4=", "6", 1, 0},
+        {"9/4=", "2.25", 1, 0},
+        {"8C", "0", 0, 0},              // C clears a number, too
         {"1/0=", "Error", 1, 1},
         {"1/0=5", "Error", 1, 1},       // every key but C is dropped in the error state
         {"1/0=C", "0", 1, 1},
@@ -63,18 +98,58 @@
     };
     for (const Case& c : cases) {
         TBeepCounter beeps;
-        TECCalculatorPanel panel(true);
+        TECCalculatorPanel panel(full);
         int results = 0;
         panel.OnResult = [&](QObject* sender, int result) {
             EXPECT_EQ(sender, &panel);
             EXPECT_EQ(result, 1);
             ++results;
         };
-        Keys(panel, c.keys);
+        enter(panel, c.keys);
         EXPECT_EQ(panel.DisplayText(), c.display) << c.keys;
         EXPECT_EQ(results, c.results) << c.keys;
         EXPECT_EQ(beeps.Count, c.beeps) << c.keys;
+        const bool error = QString(c.display) == "Error";
+        EXPECT_EQ(panel.State() == TCalcState::Error, error) << c.keys;
     }
+}
+
+TEST(CalculatorPanel, KeySequencesGiveTheDisplay) {
+    CheckKeySequences(true, Keys);
+    CheckKeySequences(false, Keys);
+}
+
+TEST(CalculatorPanel, TypedCharactersGiveTheDisplayOfTheirKeys) {
+    CheckKeySequences(true, Characters);
+    CheckKeySequences(false, Characters);
+}
+
+// The full form only: the compact one has no button for some of the keys.
+TEST(CalculatorPanel, ClickedButtonsGiveTheDisplayOfTheirKeys) {
+    CheckKeySequences(true, Clicks);
+}
+
+TEST(CalculatorPanel, ClicksOfTheMemoryOkAndCancelButtons) {
+    TLocaleScope locale("en_GB");
+    TECCalculatorPanel panel(true);
+    int oks = 0, cancels = 0;
+    panel.OnOk = [&] { ++oks; };
+    panel.OnCancel = [&] { ++cancels; };
+    Clicks(panel, "42");
+    panel.Button(TECCalculatorPanel::kMemoryStore)->click();
+    EXPECT_EQ(panel.Memory(), 42);
+    Clicks(panel, "8");
+    panel.Button(TECCalculatorPanel::kMemoryPlus)->click();
+    EXPECT_EQ(panel.Memory(), 50);
+    Clicks(panel, "C");
+    panel.Button(TECCalculatorPanel::kMemoryRecall)->click();
+    EXPECT_EQ(panel.DisplayText(), "50");
+    panel.Button(TECCalculatorPanel::kMemoryClear)->click();
+    EXPECT_EQ(panel.Memory(), 0);
+    panel.Button(TECCalculatorPanel::kOk)->click();
+    panel.Button(TECCalculatorPanel::kCancel)->click();
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST(CalculatorPanel, ResultsThatAreNotFiniteShowError) {
@@ -152,6 +227,10 @@
     EXPECT_EQ(compact.DisplayText(), "7,25");
     EXPECT_EQ(compact.DisplayValue(), 7.25);
     EXPECT_EQ(compact.Button(12)->text(), ",");
+    Clicks(compact, "C1,5*2=");
+    EXPECT_EQ(compact.DisplayText(), "3");
+    Characters(compact, "7.25");   // a typed point is the separator key too
+    EXPECT_EQ(compact.DisplayText(), "7,25");
     // The compact form has no square root, percent, reciprocal, memory, OK or Cancel.
     EXPECT_EQ(compact.size(), QSize(98, 124));
     for (int kind : {17, 18, 19, 23, 24, 25, 26, 27, 28}) EXPECT_EQ(compact.Button(kind), nullptr) << kind;
@@ -201,6 +280,17 @@
     EXPECT_EQ(beeps.Count, 2);
     popup.show();
     qvtest::SaveControlGrab(popup, "pickers-calculator-popup");
+}
+
+TEST(CalculatorPopup, ClickedButtonsGiveTheValue) {
+    TLocaleScope locale("en_GB");
+    qv::TECPopupCalculator popup(nullptr);
+    std::vector<int> results;
+    popup.Calculator()->OnResult = [&](QObject*, int r) { results.push_back(r); };
+    popup.SetValue(2.5);
+    Clicks(*popup.Calculator(), "4*3=");   // the first digit replaces 2.5
+    EXPECT_EQ(popup.GetValue().toDouble(), 12);
+    EXPECT_EQ(results, (std::vector<int>{1}));
 }
 
 TEST(CalculatorPicker, TextValidCharsAndKeys) {
